The chat window's tests cover only part of what the window carries between the chat page and the chat manager. The check on a page message counts the signal but ignores its text. Withdrawing a message, saving a file under another name and cancelling a download aren't followed to the window at all, and neither are download progress and status on their way to the page. A lost, doubled or crossed connection there would go unnoticed. The tests should show that all five page requests leave the window once, with the right signal and text, and that download progress and status reach the page.

The window is a relay. The page's requests arrive at its `IMWebView` and should come out as signals of `IMWindow`. In the other direction, the client calls the window and the page should hear the call. `IMWindow` declares five request signals: `sigMessageFromH5`, `sigWithdrawMsg`, `sigIMFileSaveAs`, `sigIMFileOpen` and `sigIMFileCancelDownload`. It also declares `imFileDownloadProgress` and `imFileDownloadStatus` for the way back.

The end of the window events test touches two of those five. For `imFileOpen` it compares both the count and the text. For `messageFromH5` it sends "m" and stops at `messages.count()`. If the window emitted `sigMessageFromH5` with an empty string, the count would still be 1 and the test would pass. Comparing the spy's first argument with "m" closes that hole, because an empty string then differs from "m" and the check fails.

The other three requests have nearly identical signatures: one `QString` in, one `QString` out. That makes a crossed connection easy to write and impossible for the compiler to catch. Suppose the withdraw request came out of `sigIMFileCancelDownload`. The present checks at the end of the events test would still pass, since they only look at the open and message spies.

For the five requests I prefer one shared record to five separate spies. Each signal appends its own short name and the text it carried to a single `QStringList`, and the test compares the whole list once. With the crossed connection above, "text 2" is recorded after "cancel" instead of "withdraw", so the comparison fails and prints the position. A request relayed twice makes the list longer, and one that is lost makes it shorter. Separate spies would need a count and a text check each, and each one would also have to be checked for staying silent during the other four requests. Giving every request a different text ties each signal to the call that caused it.

This gets its own test function and doesn't extend the events test, which already deals with showing, hiding and closing. No page has to be loaded for it, because the view's slots are called directly, as the existing checks on `imFileOpen` and `messageFromH5` do. Those checks also compare right after the call, so I take the relay to be synchronous and use a plain `QCOMPARE`.

The way back does need a page, since the only evidence that a call arrived is the record the page keeps. Once loading ends, the window hands over its unset flags, and the record starts with "isHold true|isHost true". I wait for exactly that text before making any download call. Otherwise the order of flags and download calls would depend on timing, and the final comparison could fail for a reason unrelated to what it checks. After that, the script calls run in the page asynchronously, so the last comparison has to poll with `QTRY_COMPARE`.

I use two file ids and two progress values. Progress 0.5 for "f1" should be recorded as `progress "f1" 0.5`, and 1.0 for "f2" as `progress "f2" 1`, because JavaScript writes a whole number without decimals. Status 2 for "f2" gives `status "f2" 2`. The expected text includes the two flags at the front, so a flag sent again by a download call would fail the test too. How the view quotes awkward ids is a matter for the view's own tests, and I don't repeat it through the window.

Both new functions have to be declared among the private slots, because Qt Test runs only what it finds there. The introductory comment says that the window tests use the page to follow the hold and host flags, so it should mention the download reports as well. One assumption remains to be checked by running the tests: that the window forwards download calls while its hold flag has never been given. It is described as passing the manager's calls to the view, so this is probably so.

@@ -3,9 +3,9 @@
  * page records the calls made to it, and the tests read that record back to see which scripts ran
  * and in what order. The history tests play the SDK's part: they start a save, put a file where
  * the download would land and report its end through _finish(), then look at what became of both
- * files. The window tests use the same page to follow the hold and host flags, and the bubble
- * tests compare label texts, clicks and painted pixels. The fake SDK must be in place before the
- * adaptor is initialised.
+ * files. The window tests use the same page to follow the hold and host flags and the download
+ * reports, and the bubble tests compare label texts, clicks and painted pixels. The fake SDK must
+ * be in place before the adaptor is initialised.
  */
 #include "app/ZkConfig.h"
 #include "chat/IMBubbleView.h"
@@ -49,7 +49,9 @@
     void historySaveCancelledDeletesTheDownload();
     void historySaveDialogShowsFoldersOnly();
     void windowEvents();
+    void windowRelaysPageRequests();
     void windowOnHold();
+    void windowPassesDownloadCalls();
     void windowStateMarker();
     void bubbleTexts();
     void bubbleClicksAndArrow();
@@ -394,6 +396,30 @@
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("{\"url\":\"u\"}"));
     QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("m"));
+}
+
+void TestIMViews::windowRelaysPageRequests()
+{
+    IMWindow window;
+    // One record for all five signals: a request that is lost, comes twice or leaves through
+    // another request's signal changes the list.
+    QStringList relayed;
+    connect(&window, &IMWindow::sigMessageFromH5, this, [&](const QString& msg) { relayed << "message" << msg; });
+    connect(&window, &IMWindow::sigWithdrawMsg, this, [&](const QString& msg) { relayed << "withdraw" << msg; });
+    connect(&window, &IMWindow::sigIMFileSaveAs, this, [&](const QString& msg) { relayed << "saveAs" << msg; });
+    connect(&window, &IMWindow::sigIMFileOpen, this, [&](const QString& msg) { relayed << "open" << msg; });
+    connect(&window, &IMWindow::sigIMFileCancelDownload, this,
+            [&](const QString& msg) { relayed << "cancel" << msg; });
+
+    // The texts differ, so that each entry can be traced to its call.
+    window.webView()->messageFromH5(QStringLiteral("text 1"));
+    window.webView()->withdrawMsg(QStringLiteral("text 2"));
+    window.webView()->imFileSaveAs(QStringLiteral("text 3"));
+    window.webView()->imFileOpen(QStringLiteral("text 4"));
+    window.webView()->imFileCancelDownload(QStringLiteral("text 5"));
+    QCOMPARE(relayed, (QStringList{"message", "text 1", "withdraw", "text 2", "saveAs", "text 3", "open",
+                                   "text 4", "cancel", "text 5"}));
 }
 
 void TestIMViews::windowOnHold()
@@ -428,6 +454,19 @@
     QTRY_COMPARE(reloaded.count(), 2);
     // The host flag set before the hold is remembered and given to the reloaded page.
     QTRY_VERIFY(_calls(window.webView()).endsWith(QLatin1String("isHold false|isHost false")));
+}
+
+void TestIMViews::windowPassesDownloadCalls()
+{
+    IMWindow window;
+    QVERIFY(_loadTestPage(window.webView()));
+    // The flags come first; waiting for them keeps the order of the record fixed.
+    QTRY_COMPARE(_calls(window.webView()), QStringLiteral("isHold true|isHost true"));
+    window.imFileDownloadProgress(QStringLiteral("f1"), 0.5);
+    window.imFileDownloadProgress(QStringLiteral("f2"), 1.0);
+    window.imFileDownloadStatus(QStringLiteral("f2"), 2);
+    QTRY_COMPARE(_calls(window.webView()),
+                 QStringLiteral("isHold true|isHost true|progress \"f1\" 0.5|progress \"f2\" 1|status \"f2\" 2"));
 }
 
 void TestIMViews::windowStateMarker()
